ParsePastedRows sets aside memory from the number of LF characters in the text, which is a poor guess at the rows it will produce. Text whose lines end in a lone CR gets room for a single row, so the values are copied again and again as they grow. Text with many blank lines gets a full row of cells for each of them, which the result then carries around unused. Size the result by the rows that the text really makes, for all three line endings. The parsed rows must stay exactly as they are today.

ParsePastedRows counts the '\n' characters, adds one, and reserves that many rows in both values and filled. The comment above the count promises room for a row per line, so that a million lines fill without copying. The loop below it, however, also ends a line at '\r', and Read adds nothing for a line without fields. The estimate and the parser therefore use two different definitions of what makes a row.

The difference shows in both directions. With columns 3, the text "1 2\r3" contains no LF, so the count gives 1 line and values gets room for 3 cells. The second row needs 6 cells, so the vector has to reallocate and copy, and a long text with CR endings goes through that repeatedly. With the text "\n\n7\n" the count gives 4 lines and room for 12 cells, while the result is one row holding 7, 0, 0. The spare capacity stays with the returned vector, and it grows with columns, which can be as high as 255.

Counting lone CRs as well would repair only the first case. Blank lines would still take a full row each, and so would the empty line after a final break. Calling shrink_to_fit at the end may copy everything once more, which is what the reservation is meant to avoid. Dropping the reservation altogether would make every paste pay for growth. What I want is the exact row count before the first value is written.

A line makes a row exactly when it contains a character that is not a separator. Today Read creates the row at the first such character, and columns is at least 1 after the clamp, so the limit cannot prevent that first field. Counting rows therefore needs no field splitting and no number conversion. It only has to find the next non-separator, move on to the end of that line, and repeat.

This also simplifies how lines are cut. IsSeparator accepts every code up to 32, and CR and LF are both in that range. If I skip separators across the whole text instead of within one line, the skip passes over blank lines, leading blanks and both characters of a CR LF in one go. The special case that advances by 2 for CR LF is then unnecessary, because the LF is just one more separator ahead of the next field. I put this in NextRowLine, which returns a line starting at its first field, or false when no field is left.

CountRows and the reading loop both go through NextRowLine, and that sharing is the important part of the design. Read will write through a pointer into storage that is already sized, so the count must equal the number of Read calls. If the counting had its own loop, a later change to the line rules could make the two disagree. With one function walking the same text from position 0 both times, they agree by construction.

With the count known, I resize values to the count times columns, filled with 0.0, and reserve the same count in filled. Read finds its row from the current size of filled, which is the number of rows already read. It no longer needs to create the row at the first field, and the check for filled being above 0 goes too, since every line it receives opens with a field. Cells beyond a short row's fields keep the zero from the resize. The loop still stops once columns fields are read, so with columns 3 the line "1 2 3 4" gives 1, 2, 3 and drops the 4.

With the new lines, "1 2\r3" counts 2 rows, so values is sized to 6 cells at once and ends as 1, 2, 0, 3, 0, 0, with filled holding 2 and 1. The text "\n\n7\n" counts 1 row and asks for 3 cells instead of 12. Both results are equal to today's. Empty text, or text made only of blanks and breaks, counts 0 rows and leaves both vectors empty, as now. A double quote is not a separator, so a line that opens with one still counts as a row, and a line break still ends the line even inside quotes.

The cost is that finding the lines now happens twice. The present code already goes over the whole text once just to count LFs, so this replaces a simple pass with a slightly heavier one. The pass converts nothing and allocates nothing, so I expect it to be small beside the number parsing, though I have not measured it. The values grid pastes the returned rows directly, and it gets the same columns, values and filled as before.

Tests should pin the results, not the capacity, because the standard does not promise that a vector's capacity equals the size requested. Useful cases are the same rows written with LF, CR LF and lone CR, and a text mixing all three with blank lines at the start, in the middle and at the end. Text of blanks only should give no rows, and a line with more fields than columns should be followed by another row, to show that nothing spills over. In each case values.size() should equal RowCount() times columns. The comment at the top describes rows being added at their first field, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Parses pasted text into rows of numbers. ParsePastedRows cuts the text into lines and hands each
- * to one TLineReader, which splits fields and writes them straight into the shared TPastedRows. A
- * row is added as a whole block of zeros at its first field, so each row spans columns cells, and
- * filled records how many came from the text.
+ * Parses pasted text into rows of numbers. ParsePastedRows first counts the lines that hold a field
+ * and sizes the shared TPastedRows once, with a block of zeros of columns cells for each row. One
+ * TLineReader then splits those lines into fields and writes them straight into their rows, and
+ * filled records how many cells came from the text.
  */
 #include "app/pasted_rows.h"
 
@@ -21,6 +21,12 @@
 // The cast keeps bytes above 127 from counting as separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position of the first non-separator at or after pos, or the end of the text.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
 // A field with its commas read as decimal points; NaN when it does not convert.
 double FieldValue(std::string_view field, std::string& scratch) {
   // Only fields holding a comma are copied: "1,5" becomes "1.5" in scratch and parses as 1.5.
@@ -32,6 +38,18 @@
   return ParsePointDecimal(field).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Finds the next line that holds a field, from its first field to its break, and moves pos to that
+// break; false when no field is left. CR and LF are separators too, so the skip passes blank lines
+// and both characters of a CR LF.
+bool NextRowLine(std::string_view text, size_t& pos, std::string_view& line) {
+  const size_t start = SkipSeparators(text, pos);
+  if (start == text.size()) return false;
+  pos = start;
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  line = text.substr(start, pos - start);
+  return true;
+}
+
 class TLineReader {
  public:
   TLineReader(TPastedRows& rows) : m_rows(rows) {}
@@ -39,18 +57,16 @@
   void Read(std::string_view line) {
     int filled = 0;
     size_t pos = 0;
-    const size_t rowStart = m_rows.values.size();
-    while (true) {
-      while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-      // Once columns fields are read the line stops: with columns 3, "1 2 3 4" gives 1, 2, 3 and
-      // drops 4.
-      if (pos >= line.size() || filled == m_rows.columns) break;
-      // The row is created at its first field only, so a blank line adds no values.
-      if (filled == 0) m_rows.values.resize(rowStart + size_t(m_rows.columns), 0.0);
-      m_rows.values[rowStart + size_t(filled++)] = FieldValue(NextField(line, pos), m_scratch);
+    // The line opens with a field, so each call fills the next row of the presized values.
+    double* const row = m_rows.values.data() + m_rows.filled.size() * size_t(m_rows.columns);
+    // Once columns fields are read the line stops: with columns 3, "1 2 3 4" gives 1, 2, 3 and
+    // drops 4.
+    while (pos < line.size() && filled < m_rows.columns) {
+      row[filled++] = FieldValue(NextField(line, pos), m_scratch);
+      pos = SkipSeparators(line, pos);
     }
     // filled fits a byte because columns is clamped to 255.
-    if (filled > 0) m_rows.filled.push_back(uint8_t(filled));
+    m_rows.filled.push_back(uint8_t(filled));
   }
 
  private:
@@ -69,28 +85,30 @@
   std::string m_scratch;
 };
 
+// The number of rows the text makes, one for each line that holds a field.
+size_t CountRows(std::string_view text) {
+  std::string_view line;
+  size_t pos = 0;
+  size_t count = 0;
+  while (NextRowLine(text, pos, line)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TPastedRows ParsePastedRows(std::string_view text, int columns) {
   TPastedRows rows;
   // A request of 0 becomes 1, and 300 becomes 255.
   rows.columns = std::clamp(columns, 1, 255);
-  // Room for a row per line at once: a million lines then fill without
-  // copying the values from one allocation to the next.
-  const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-  rows.values.reserve(lines * size_t(rows.columns));
-  rows.filled.reserve(lines);
+  // All rows at once: a million lines then fill without copying the values from one allocation to
+  // the next. The loop below walks the same lines as the count, so Read never runs out of rows.
+  const size_t count = CountRows(text);
+  rows.values.resize(count * size_t(rows.columns), 0.0);
+  rows.filled.reserve(count);
   TLineReader reader(rows);
-  size_t start = 0;
-  while (true) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    reader.Read(text.substr(start, end - start));
-    if (end == text.size()) break;
-    // CR LF counts as one break. A text ending in a break reads a last empty line, which adds no
-    // row.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  std::string_view line;
+  size_t pos = 0;
+  while (NextRowLine(text, pos, line)) reader.Read(line);
   return rows;
 }
 
